The tests that call FFMpegPlay::audioCallback directly each write out the same steps: they fill a 4096-byte chunk with a marker byte, cast it for the call, compare it with a silent chunk they build themselves, and set or reset the engine's playback fields one at a time. The copies have already drifted a little, so a change to how a chunk is requested has to be made in several tests. Please have these tests share those steps, so that each one shows only what it is about. Every existing check must stay as strict as it is.

Three tests call FFMpegPlay::audioCallback directly, and each one prepares the call by itself. It creates a QByteArray of 4096 bytes holding 0x55, casts its data to quint8* and passes the size. The marker byte matters, because a callback that returned without writing would otherwise leave a chunk that happens to look silent. That intent is not stated at any of the three calls, so a later test could easily start from a zeroed array and lose the protection.

The copies also differ slightly. The table-driven test creates the array, then fills it again with 0x55 at the start of every pass of its loop, so the first fill is redundant. The other two fill it only once, because they make only one call. The behaviour wanted is the same in all three: every request starts from a freshly marked chunk. A function that builds the chunk, makes the call and returns the result expresses exactly that, and the loop no longer needs its own fill.

The second repetition is the engine's state. Two of the tests assign state, skipCounter, decodedMs, decodeFinished and playPosition one after another before they ask for sound. At the end both set decodeFinished back to false and call stop(), and one of them also resets muted. These five fields together describe one thing, a play under way at some position with the decoder at some point, so I want them set in one call and undone in one call.

I keep volume, muted and currentMs out of the shared setup. The table-driven test varies volume and muted, and it puts 777 into currentMs so that it can tell whether the callback wrote a time. The stored-bytes test sets the volume to 100 and has no interest in the other two. Adding them would give a function with eight parameters, mostly integers, where two swapped arguments would compile without complaint. Five parameters are still readable, and the fetched names at the call in the table-driven test show which is which.

The order of assignments changes in one respect. Today the table-driven test writes 777 to currentMs before it sets playPosition, and afterwards it writes it once the position is set. This makes no difference to the test, because the first callback it asks for comes after both assignments. The volume and muted assignments stay ahead of the rest, as they are now.

The shared ending resets muted, then decodeFinished, and then calls stop(), in the order the table-driven test uses today. The stored-bytes test gains the muted reset, which it does not have now. It never sets muted itself, so writing false there costs nothing and leaves the engine in the same known condition after either test. I run the ending after the comparisons, as today, because stopping the engine probably clears the position that they read.

The third repetition is the silent chunk. Three tests build 4096 zero bytes to compare with, and the number 4096 also controls the loop that walks through the captured output file. I name the size once, as a constant, and derive both the marked and the silent chunk from it. With 16-bit stereo that size is 1024 sample frames, which is worth saying next to the constant, since the bare number does not explain itself.

The loop over the captured output deserves a closer look, because its bounds must not move. Take a written file of 10000 bytes, with plenty of decoded sound still to match. Under the present condition the loop looks at offsets 0 and 4096, then stops at 8192, because 8192 plus 4096 is 12288 and exceeds 10000. With the named size the condition has the same value, so the same two chunks are examined and the last 1808 bytes are ignored as before. The loop also copies a chunk out twice whenever it keeps it, once to compare and once to append, and a local chunk removes that second copy.

The stored-bytes comparison works out the same way. If a case expects 2048 bytes of sound, the present code compares the rest of the chunk with an array of 4096 minus 2048 zeros, which is 2048 zeros. With the constant in place of the literal the expected array is identical. If a case expects the full 4096 bytes, the remainder is empty on both sides, so that comparison still holds and the one on the first part does the work.

For the table-driven test, consider a row that asks for three calls. Today the array is marked four times, once at its construction and once per pass, and the samples are read from the third result. Afterwards each of the three calls gets its own marked chunk, and the variable keeps the last one, so the samples come from the same call. The variable starts out empty, which is only safe if a row makes at least one call. A row with zero calls would make no sense for a test of the callback, but anyone adding rows should keep that in mind.

I considered merging the two callback tests into one larger table instead. That would remove more lines, but they check different things: one reads two samples and a time, the other compares the whole chunk with the stored bytes. A merged table would need columns that mean nothing to half of its rows. I also leave the engine's header alone, since the chunk size is a detail of how these tests make their request, and exposing it there only for them would widen the class without need.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its present strictness: the whole chunk is compared where a silent one is expected, the position is compared after the call, and the three-hour track still has to produce something other than silence near its end. A useful manual check is to make the callback return early for a moment and confirm that the silent cases then fail, which shows that the marker byte still does its job.

@@ -115,6 +115,38 @@
         FFMpegPlay::pcmStored = stored < 0 ? pcm.size() : stored;
         engine()->bytesPerSecond = 176400;
         engine()->durationMs = seconds * 1000;
+    }
+
+    // The chunk these tests ask the callback for: 1024 frames of 16-bit stereo.
+    static constexpr int chunkBytes = 4096;
+
+    static QByteArray silentChunk() { return QByteArray(chunkBytes, 0); }
+
+    // The chunk the callback gives next. It holds other bytes before the call, so that
+    // whatever the callback leaves unwritten is not taken for silence.
+    static QByteArray nextChunk()
+    {
+        QByteArray chunk(chunkBytes, char(0x55));
+        FFMpegPlay::audioCallback(nullptr, reinterpret_cast<quint8*>(chunk.data()), chunk.size());
+        return chunk;
+    }
+
+    // Puts the engine into a play of what fillBuffer() made, without its thread: at byte
+    // `start`, with the decoder at `decoded` milliseconds. endPlay() ends it.
+    static void setUpPlay(int state, int skip, qint64 start, qint64 decoded, bool finished)
+    {
+        engine()->state = state;
+        engine()->skipCounter = skip;
+        engine()->decodedMs = decoded;
+        engine()->decodeFinished = finished;
+        FFMpegPlay::playPosition = start;
+    }
+
+    static void endPlay()
+    {
+        engine()->muted = false;
+        engine()->decodeFinished = false;
+        engine()->stop();
     }
 
     static QByteArray bufferStart(qint64 count)
@@ -206,30 +238,22 @@
         fillBuffer(2);
         engine()->setVolume(volume);
         engine()->muted = muted;
-        engine()->state = state;
-        engine()->skipCounter = skip;
-        engine()->decodedMs = decoded;
-        engine()->decodeFinished = finished;
+        setUpPlay(state, skip, start, decoded, finished);
         engine()->currentMs = 777;
-        FFMpegPlay::playPosition = start;
-
-        QByteArray out(4096, char(0x55));
-        for (int i = 0; i < calls; ++i) {
-            out.fill(char(0x55));
-            FFMpegPlay::audioCallback(nullptr, reinterpret_cast<quint8*>(out.data()), out.size());
-        }
+
+        QByteArray out;
+        for (int i = 0; i < calls; ++i)
+            out = nextChunk();
         qint16 samples[2];
         std::memcpy(samples, out.constData(), 4);
         QCOMPARE(int(samples[0]), left);
         QCOMPARE(int(samples[1]), right);
         if (left == 0)
-            QCOMPARE(out, QByteArray(4096, 0)); // the whole chunk is silent
+            QCOMPARE(out, silentChunk()); // the whole chunk is silent
         QCOMPARE(FFMpegPlay::playPosition, position);
         QCOMPARE(engine()->currentMs.load(), current);
 
-        engine()->muted = false;
-        engine()->decodeFinished = false;
-        engine()->stop();
+        endPlay();
     }
 
     // Only what the decoder has stored is read. While it decodes, a chunk waits in silence
@@ -260,18 +284,12 @@
 
         fillBuffer(2, stored);
         engine()->setVolume(100);
-        engine()->state = FFMpegPlay::Playing;
-        engine()->skipCounter = 0;
-        engine()->decodedMs = decoded;
-        engine()->decodeFinished = finished;
-        FFMpegPlay::playPosition = 0;
-        QByteArray out(4096, char(0x55));
-        FFMpegPlay::audioCallback(nullptr, reinterpret_cast<quint8*>(out.data()), out.size());
+        setUpPlay(FFMpegPlay::Playing, 0, 0, decoded, finished);
+        const QByteArray out = nextChunk();
         QCOMPARE(out.left(played), pcm.left(played));
-        QCOMPARE(out.mid(played), QByteArray(4096 - played, 0));
+        QCOMPARE(out.mid(played), QByteArray(chunkBytes - played, 0));
         QCOMPARE(FFMpegPlay::playPosition, position);
-        engine()->decodeFinished = false;
-        engine()->stop();
+        endPlay();
     }
 
     // The output from a track's start is its sound, whole and in order: the callback
@@ -293,11 +311,11 @@
         engine()->stop(); // the output file is complete once the device is closed
 
         const QByteArray written = TestFiles::read(output);
-        const QByteArray silence(4096, 0);
         QByteArray played;
-        for (int at = 0; at + 4096 <= written.size() && played.size() < decoded.size(); at += 4096) {
-            if (written.mid(at, 4096) != silence)
-                played += written.mid(at, 4096);
+        for (int at = 0; at + chunkBytes <= written.size() && played.size() < decoded.size(); at += chunkBytes) {
+            const QByteArray chunk = written.mid(at, chunkBytes);
+            if (chunk != silentChunk())
+                played += chunk;
         }
         QVERIFY(played.size() >= decoded.size());
         QCOMPARE(played.left(decoded.size()), decoded);
@@ -671,9 +689,7 @@
 
         engine()->seek(lengthMs - 1500);
         QTRY_VERIFY_WITH_TIMEOUT(engine()->currentMs > lengthMs - 1000, 3000);
-        QByteArray out(4096, char(0x55));
-        FFMpegPlay::audioCallback(nullptr, reinterpret_cast<quint8*>(out.data()), out.size());
-        QVERIFY(out != QByteArray(4096, 0));
+        QVERIFY(nextChunk() != silentChunk());
         engine()->stop();
         QCOMPARE(cacheFiles(), QStringList());
     }
